The start-up tests handle a program that fails badly. If it does not start, or ends early, some tests still wait the full timeout, and the SIGTERM that follows can hit the test run itself. The check that an unusable data folder leaves the program running cannot notice an exit during its pause. These failures should be reported promptly against the right test, and signals should reach only the program. With XDG_DATA_HOME set, please also check the log, folders, cache setting and crash dump, and check that a crash while a meter is connected leaves a dump and the log.

The most serious problem is in terminate(). It passes process.processId() straight to ::kill, and QProcess returns 0 from processId() when no process is running. For kill, a pid of 0 means every process in the caller's process group. So when the program is already known to have ended, the SIGTERM goes to the test binary and to whatever shares its group, which may well include the test driver.

That state is reachable. start() ends with an ASSERT_TRUE, but a fatal GoogleTest failure only returns from the function it stands in, so a test that calls p.start() plainly carries on with a process that never started. The terminal test then checks waitForLog with EXPECT_TRUE, which does not stop it either, and calls terminate(). The simulated meter test discards the result of waitForLog altogether before it calls terminate().

Take a program that exits with an error during start-up in the terminal test. Today waitForLog keeps polling for 20000 ms, although nothing can write the line any more. By then QProcess has probably noticed the exit, because the polling helper runs the thread's events, so processId() is 0 and kill(0, SIGTERM) goes out. The run would end by a signal instead of a readable failure. With the new lines the wait stops as soon as state() is NotRunning, waitForLog returns false, terminate() returns -3000, and both expectations fail in the right test.

I put the signalling into one small function, sendSignal(), which refuses a pid that is not positive and reports whether kill succeeded. terminate() maps a refusal to -3000, next to the existing -1000 for a process that had to be killed and -2000 for a crash exit. Returning 0 or the old exit code would be wrong, because a program that left before it was asked has not shown a clean reaction to SIGTERM. The crash check needs the same protection, so it uses the same function.

One narrow case remains. If the program has ended but QProcess has not processed that yet, processId() is still the old pid. The child has not been reaped at that point, so the signal goes to a zombie and harms nobody, and waitForFinished() then picks up the real exit status. I accept that, since the danger lies in the pid of 0.

For the waits I wrap kvqtest::waitUntil rather than change it, because it is a shared helper that knows nothing about processes. waitWhileRunning() stops when the condition holds or when the process has ended, and then evaluates the condition once more. The last evaluation matters, because a program may write its line and exit between the two checks, and that must count as found. A wait for a program that is still running keeps its limit of 20000 ms.

The check for the unusable data folder has a different flaw. It sleeps for 3 s with QThread::sleep and then compares process.state() with Running. state() only returns what QProcess last recorded, and a sleeping thread processes no events, so a program that dies during the pause still reads as Running. A crash would still surface in terminate(), but a silent exit with code 0 would pass that comparison and give the expected 0 from terminate() as well.

Calling waitForFinished(3000) in place of the sleep solves this without shortening the observation. It returns false after 3 s when the program is alive, and true at once when the program ends. I keep the comparison with Running after it, because waitForFinished() also returns false when there is no process to wait for. The QThread include then has no purpose in this file and can go.

The other gap concerns the data folder. dataFolder() always answers with the path under HOME/.local/share, whatever was passed to start(), and logText() builds on it. With a home of /tmp/h and XDG_DATA_HOME set to /tmp/h/xdg, dataFolder() points below /tmp/h/.local/share while the program writes below /tmp/h/xdg. That is why the XDG test spells out its own path and checks nothing beyond set.ini and the exit code.

I considered giving dataFolder() and logText() a parameter, but then each call would have to repeat what start() already knows. Instead start() records the data home it chose, and dataFolder() appends the program's subfolders to it. For the example above it then gives the folder below /tmp/h/xdg, and with a null argument it gives the same path as today. The subfolders are joined in dataFolderUnder(), so a test can also ask for the default location and check that it stayed unused.

With that in place the XDG test can check the whole set: the version line in the log, the crash and temp folders, cachePath in set.ini, and the absence of the default folder. These expectations rest on behaviour that the tests already rely on. The default run has the same folders and the same setting, and an XDG data folder sits directly under XDG_DATA_HOME instead of under HOME. I leave autoSavePath out of this test, because that folder lies under Documents and does not depend on XDG_DATA_HOME.

The crash test has steps that I want in three situations, so they move into crashAndCheckDump() with all their checks: the process finishes within 20 s, Qt reports CrashExit, there is exactly one dump, and it names SIGSEGV. Besides the default run, I want it for a run with XDG_DATA_HOME set and for one with the simulated meter connected. In the connected case the log line is already on disk before the signal goes out, so the test asks for it again afterwards. It looks for the text and does not compare the whole log, since a snapshot taken while the program is writing could end in the middle of a line.

Waiting for set.ini appears in several tests, and only one of them prints stderr when the file is missing. waitForStartUp() returns a testing::AssertionResult, so each such failure names the path, says whether the program has ended, and shows what it printed. It reads stderr only on failure, so it takes nothing away from a test that inspects that output later. Calls to start() go through ASSERT_NO_FATAL_FAILURE, which stops the calling test when the program cannot be launched.

No existing check gets weaker. The meter test gains one, because the result of waitForLog is now expected to be true, and its regular expression already requires that text in the log. What should stay pinned down is the set of distinct results from terminate(), the full 3 s of observation, and the single dump in the folder that belongs to the run. The comments on the waits and on the return values have to change too, since an ended process now stops a wait and there is a third negative result.

@@ -2,8 +2,8 @@
  * Runs the built program as a separate process with a throwaway home folder and the offscreen
  * platform. The tests check what it leaves on disk and in its log, how it ends on SIGTERM and on
  * SIGSEGV, and what it prints to the terminal. Program::start sets the environment and must come
- * before any wait. The wait helpers poll until a file or a log line appears, and terminate() turns
- * the way the process ended into one comparable int.
+ * before any wait. The wait helpers poll until a file or a log line appears or the process has
+ * ended, and terminate() turns the way the process ended into one comparable int.
  */
 #include "testsupport.h"
 
@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,7 @@
 struct Program {
     QTemporaryDir home;
     QProcess process;
+    QString dataHome; // set by start(): XDG_DATA_HOME, or its default under HOME
 
     void start(const QString& xdgDataHome = QString())
     {
@@ -36,45 +36,94 @@
             env.remove("XDG_DATA_HOME");
         else
             env.insert("XDG_DATA_HOME", xdgDataHome);
+        dataHome = xdgDataHome.isNull() ? home.path() + "/.local/share" : xdgDataHome;
         process.setProcessEnvironment(env);
         process.setProgram(KVQ_OUTPUT_DIR "/KVQ-M");
         process.start();
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // This is the data folder used when XDG_DATA_HOME is unset: HOME/.local/share followed by the
-    // program's own subfolders.
-    QString dataFolder() const { return home.path() + "/.local/share/Korvanex/KVQ-M2_View"; }
+    // The program's own subfolders below the data home `root`.
+    static QString dataFolderUnder(const QString& root) { return root + "/Korvanex/KVQ-M2_View"; }
+
+    // The data folder of this run, known once start() has been called.
+    QString dataFolder() const { return dataFolderUnder(dataHome); }
+
+    // The names of the log files this run has written.
+    QStringList logFiles() const
+    {
+        return QDir(dataFolder() + "/log").entryList({"*.log"}, QDir::Files);
+    }
 
     // The run's log file, empty until there is exactly one.
     QString logText() const
     {
-        const QString folder = dataFolder() + "/log";
-        const QStringList logs = QDir(folder).entryList({"*.log"}, QDir::Files);
+        const QStringList logs = logFiles();
         // With no log file or with several, the result is empty, so contains() fails and a wait
         // keeps polling.
-        return logs.size() == 1 ? QString::fromUtf8(kvqtest::readAll(folder + "/" + logs.first()))
-                                : QString();
+        return logs.size() == 1
+                   ? QString::fromUtf8(kvqtest::readAll(dataFolder() + "/log/" + logs.first()))
+                   : QString();
+    }
+
+    // Polls until `done` holds. A process that has ended writes nothing more, so its end stops the
+    // wait as well, and `done` is asked once more about what it left behind.
+    template <typename F> bool waitWhileRunning(F done, int timeoutMs)
+    {
+        kvqtest::waitUntil([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs);
+        return done();
     }
 
     // Waits until the log holds `text`.
     bool waitForLog(const QString& text, int timeoutMs = 20000)
     {
-        return kvqtest::waitUntil([&] { return logText().contains(text); }, timeoutMs);
-    }
-
-    // Waits until `path` exists (the program writes it once it is up).
-    bool waitForFile(const QString& path, int timeoutMs = 20000)
-    {
-        return kvqtest::waitUntil([&] { return QFile::exists(path); }, timeoutMs);
+        return waitWhileRunning([&] { return logText().contains(text); }, timeoutMs);
+    }
+
+    // Waits until set.ini exists: the program writes it once it is up, so it marks the end of
+    // start-up. A failure tells whether the program has ended and what it printed.
+    testing::AssertionResult waitForStartUp(int timeoutMs = 20000)
+    {
+        const QString settings = dataFolder() + "/set.ini";
+        if (waitWhileRunning([&] { return QFile::exists(settings); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << settings.toStdString() << " is missing and the program "
+               << (process.state() == QProcess::NotRunning ? "has ended" : "is still running")
+               << "; stderr: " << process.readAllStandardError().toStdString();
+    }
+
+    // False if there is no process to signal. processId() is 0 then, and kill() would take that
+    // as the whole process group of the test run.
+    bool sendSignal(int sig)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+
+    // Ends the program by SIGSEGV and checks what it leaves in the crash folder of this run.
+    void crashAndCheckDump()
+    {
+        ASSERT_TRUE(sendSignal(SIGSEGV)) << "the program is not running";
+        ASSERT_TRUE(process.waitForFinished(20000));
+        // The process still ends by the signal, so Qt reports a crash exit rather than a normal
+        // one, and the dump must already be written.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        const QString folder = dataFolder() + "/crash";
+        const QStringList dumps = QDir(folder).entryList(QDir::Files);
+        // There must be exactly one dump file, and its text must name the signal.
+        ASSERT_EQ(dumps.size(), 1);
+        EXPECT_TRUE(kvqtest::readAll(folder + "/" + dumps.first()).contains("Signal: SIGSEGV"));
     }
 
     // SIGTERM asks for a normal exit. If the process is still running after 20 s it is killed and
-    // -1000 is returned; a crash exit gives -2000, and otherwise the exit code comes back. Neither
-    // negative can be confused with the expected 0.
+    // -1000 is returned; a crash exit gives -2000, a process that is no longer there to be asked
+    // gives -3000, and otherwise the exit code comes back. None of the negatives can be confused
+    // with the expected 0.
     int terminate()
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!sendSignal(SIGTERM))
+            return -3000;
         if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
@@ -89,17 +138,13 @@
 TEST(Startup, WritesSystemInformationAndSettingsAndExitsCleanly)
 {
     Program p;
-    p.start();
-    const QString data = p.home.path() + "/.local/share/Korvanex/KVQ-M2_View";
-    // set.ini appears once the program is up, so its existence marks the end of start-up. stderr
-    // is printed if it never appears.
-    ASSERT_TRUE(p.waitForFile(data + "/set.ini")) << p.process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    const QString data = p.dataFolder();
+    ASSERT_TRUE(p.waitForStartUp());
     EXPECT_EQ(p.terminate(), 0) << p.process.readAllStandardError().toStdString();
 
-    const QStringList logs = QDir(data + "/log").entryList({"*.log"}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    const QStringList lines =
-        QString::fromUtf8(kvqtest::readAll(data + "/log/" + logs.first())).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(p.logFiles().size(), 1);
+    const QStringList lines = p.logText().split('\n', Qt::SkipEmptyParts);
     // Each log line starts with a prefix followed by ": ". section(": ", 1) takes the text after
     // it, which must begin with these labels in this order; the first label includes the build's
     // version string.
@@ -134,22 +179,32 @@
 TEST(Startup, XdgDataHomeIsHonoured)
 {
     Program p;
-    const QString xdg = p.home.path() + "/xdg";
     // With XDG_DATA_HOME set, the data folder sits directly under it instead of under
     // HOME/.local/share.
-    p.start(xdg);
-    ASSERT_TRUE(p.waitForFile(xdg + "/Korvanex/KVQ-M2_View/set.ini"));
+    ASSERT_NO_FATAL_FAILURE(p.start(p.home.path() + "/xdg"));
+    ASSERT_TRUE(p.waitForStartUp());
     EXPECT_EQ(p.terminate(), 0);
+
+    // The log, the folders and the cachePath setting all move along with it.
+    const QString data = p.dataFolder();
+    EXPECT_TRUE(p.logText().section('\n', 0, 0).contains("AppVersion："));
+    EXPECT_TRUE(QDir(data + "/crash").exists());
+    EXPECT_TRUE(QDir(data + "/temp").exists());
+    const QByteArray settings = kvqtest::readAll(data + "/set.ini");
+    EXPECT_TRUE(settings.contains("\ncachePath=" + (data + "/temp").toUtf8() + "\n"))
+        << settings.toStdString();
+    EXPECT_FALSE(QDir(Program::dataFolderUnder(p.home.path() + "/.local/share")).exists());
 }
 
 TEST(Startup, UnusableDataFolderDoesNotStopTheProgram)
 {
     Program p;
     p.process.setArguments({"--verbose"}); // no log file to hold the notice
-    p.start("/dev/null/xdg");              // nothing can be created below a device file
-    // This is a fixed pause; the program must still be running after start-up has tried and failed
-    // to use the folder.
-    QThread::sleep(3);
+    // Nothing can be created below a device file.
+    ASSERT_NO_FATAL_FAILURE(p.start("/dev/null/xdg"));
+    // The program must still be running 3 s later, after start-up has tried and failed to use the
+    // folder. state() alone would not notice an exit in that time; waitForFinished() does.
+    EXPECT_FALSE(p.process.waitForFinished(3000));
     ASSERT_EQ(p.process.state(), QProcess::Running);
     EXPECT_EQ(p.terminate(), 0);
     const QByteArray err = p.process.readAllStandardError();
@@ -162,31 +217,41 @@
 TEST(Startup, ProgramCrashLeavesOneDumpInItsCrashFolder)
 {
     Program p;
-    p.start();
-    const QString data = p.home.path() + "/.local/share/Korvanex/KVQ-M2_View";
-    ASSERT_TRUE(p.waitForFile(data + "/set.ini"));
-    ::kill(pid_t(p.process.processId()), SIGSEGV);
-    ASSERT_TRUE(p.process.waitForFinished(20000));
-    // The process still ends by the signal, so Qt reports a crash exit rather than a normal one,
-    // and the dump must already be written.
-    EXPECT_EQ(p.process.exitStatus(), QProcess::CrashExit);
-    const QStringList dumps = QDir(data + "/crash").entryList(QDir::Files);
-    // There must be exactly one dump file, and its text must name the signal.
-    ASSERT_EQ(dumps.size(), 1);
-    EXPECT_TRUE(kvqtest::readAll(data + "/crash/" + dumps.first()).contains("Signal: SIGSEGV"));
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    ASSERT_TRUE(p.waitForStartUp());
+    p.crashAndCheckDump();
+}
+
+TEST(Startup, CrashDumpFollowsXdgDataHome)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.start(p.home.path() + "/xdg"));
+    ASSERT_TRUE(p.waitForStartUp());
+    p.crashAndCheckDump();
+}
+
+TEST(Startup, CrashWhileConnectedLeavesTheDumpAndTheLog)
+{
+    const QString connected = QStringLiteral("设备连接成功");
+    Program p;
+    p.process.setArguments({"--simulate"});
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    ASSERT_TRUE(p.waitForLog(connected));
+    p.crashAndCheckDump();
+    // What was logged before the crash is still there to be read next to the dump.
+    EXPECT_TRUE(p.logText().contains(connected));
 }
 
 TEST(Startup, SimulatedMeterConnectsAtStartUp)
 {
     Program p;
     p.process.setArguments({"--simulate"});
-    p.start();
-    ASSERT_TRUE(p.waitForFile(p.dataFolder() + "/set.ini"));
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    ASSERT_TRUE(p.waitForStartUp());
     // The first scan runs 3 s after start-up; the handshake takes about a second.
-    p.waitForLog(QStringLiteral("设备连接成功"));
+    EXPECT_TRUE(p.waitForLog(QStringLiteral("设备连接成功")));
     EXPECT_EQ(p.terminate(), 0);
-    const QStringList logs = QDir(p.dataFolder() + "/log").entryList({"*.log"}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(p.logFiles().size(), 1);
     const QString log = p.logText();
     // The backreference \1 ties three lines to the same port number. DotMatchesEverythingOption
     // lets .* run across the lines between them.
@@ -205,7 +270,7 @@
     for (const bool verbose : {false, true}) {
         Program p;
         p.process.setArguments(verbose ? QStringList{"--simulate", "--verbose"} : QStringList{"--simulate"});
-        p.start();
+        ASSERT_NO_FATAL_FAILURE(p.start());
         EXPECT_TRUE(p.waitForLog(QStringLiteral("设备连接成功"))) << verbose;
         EXPECT_EQ(p.terminate(), 0);
         const QByteArray out = p.process.readAllStandardOutput();
